On the Take On Classification Results window, score rows are created only when a classification is added. If a score row is deleted by mistake, or a trait joins the trait table later, the classification cannot get that row any more. The user would have to add the whole classification again.

Please provide an "Add Missing Traits" button. It should give the highlighted classification an unscored row for each trait it has no row for, and leave existing rows and scores alone. A failed write should leave none of the new rows. The button should be unavailable when there is no classification.

The comment at the top of the window's source states the rule: Delete removes the highlighted score row, Insert adds nothing, and rows come only from Add. The set-up of the score list matches it. SetButtons gets 0 for the insert button, while change_ and delete_ are real buttons. Rows can therefore leave a classification one at a time, but they can only arrive as a full set when the classification is created.

The cause is in addClassification. It inserts a new ZTC40 record, takes its CLASSIFICATIONNUMBER, walks ZTT10 in trait-code order and inserts one ZTC41 row per trait. Nothing else in that path accepts an existing classification number. A row that was deleted, or a trait that entered the table after the classification was written, has no way in.

Take a trait table holding A, B and C, and classification 7 holding rows for A and C because B was deleted. Today the only button that creates rows is Add, and pressing it creates a second classification of the same animal with rows A, B and C, all unscored. Classification 7 still has only A and C, and the scores already typed for it would have to be entered again under the new number.

With the new button, the same press works on classification 7 itself. The codes present are A and C, the walk over the trait table finds B missing, and one unscored row for B is written under number 7. Rows A and C are neither read into an update nor rewritten, so their scores stay. A second press finds nothing missing and writes nothing.

I consider making Insert work on the score list instead. The comment beside SetButtons says on purpose that Insert adds nothing, and an in-place insert would need the trait column, now not editable, opened for typing, which would let a user type any trait code, including one the classification already has. Comparing with the trait table keeps the window's principle that the table decides which rows exist, so a separate button that fills the gaps fits better. Insert keeps its present behaviour, and both comments that say rows come only from Add need the second source named.

To know which traits are present, I need every score row of one classification. The score list's page is not enough, because a browse list reads a page at a time and a trait further down would look missing. I therefore open a RelationManagerView over ZTC41 inside the function, ordered by classification number, trait and score code as the list's own sort order is, and limit it to the one number. It is separate from the list's view, so a heading sort chosen by the user has no influence on it.

The view is read 50 rows at a time, each read going on after the last row of the one before, until a read returns nothing. With exactly 50 rows the second read is empty and the loop ends; with 51 the second read brings the last row and the third is empty. A fixed large count would be shorter, but it would silently treat later traits as missing once a classification had more rows than that.

The codes are clipped on both sides before they are compared. The view gives field texts and the trait buffer gives a fixed-length value, so trailing blanks must not make one code look like two. I compare the spelling exactly, which suits rows made by this window, because Add copies the code straight from the trait table.

The comparison runs before the transaction starts. If nothing is missing, no transaction is needed and the function returns at once. Otherwise only ZTC41 is enlisted, since that is the only file written, with the same one-second wait that Add uses. If another station fills the same gap between the comparison and the insert, the outcome depends on the file's keys; a refused duplicate is probably what happens, and it would be rolled back and reported like any other failed insert.

Writing one blank row is the same job in both paths: clear the buffer, set the number and the trait code, try the insert, and on failure report the rolled-back transaction. I move that into one small function which answers false after reporting, and the loop in addClassification calls it. Add keeps the same order of writes and the same report on failure, and the two ways of making a row cannot drift apart.

After either button the window needs the same follow-up: the animal locator is cleared, Reset(true) re-reads the lists, and the cursor goes to the scores. I let TakeAccepted share that block and branch only on which function runs. The new path does not touch the ZTC40 buffer, so the record that the re-read starts from is still the highlighted classification. The classification number is copied before any file is read for the same reason.

The button needs a highlighted classification, just as Add needs an animal. enableButtons already disables add_ while the animal list's page is empty, so I extend it to disable the new button while the classification list's page is empty. An animal without classifications then offers Add but not Add Missing Traits. I do not disable the button when no trait is missing, because that would mean reading the score rows and the trait table after every event.

One consequence is worth stating. The window cannot tell a row deleted by mistake from one removed on purpose, so pressing the button brings back both. That is acceptable because it happens only on an explicit press, and the confirmed Delete is still there to remove the row again. The button carries a tip that says what it adds.

A test should delete one row from a classification with scores, press the button, and check that exactly that trait returns unscored while the other rows keep their codes. Further cases should add a trait to the table afterwards, press twice to show the second press writes nothing, use more than 50 rows to cover the repeated read, and check that the button is disabled for an animal without classifications. A failed insert should leave the score file as it was. The existing checks on Add should pass unchanged, since its rows and their order are the same.

@@ -10,10 +10,16 @@
 // editing); the code goes in as the trait's scores spell it and the edit
 // moves to the next row's score whatever key left the cell. Delete removes
 // the highlighted score row only (asked twice); Insert adds nothing: rows
-// come only from Add.
+// come only from Add and from Add Missing Traits. The latter gives the
+// highlighted classification one unscored row for each trait of the trait
+// table it has no row for (the row was deleted, or the trait came into the
+// table later), again in one transaction; the rows already there stay as
+// they are.
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/Records.h"
@@ -79,6 +85,8 @@
         add_ = window.add(ControlType::Button, "?ADD", "&Add");
         change_ = window.add(ControlType::Button, "?CHANGE:2", "&Edit");
         delete_ = window.add(ControlType::Button, "?DELETE:2", "&Delete");
+        missing_ = window.add(ControlType::Button, "?ADDMISSING", "Add &Missing Traits");
+        window[missing_].tip = "Add an unscored row for each trait this classification lacks";
         const int close = window.add(ControlType::Button, "?CLOSE", "Close");
         window[close].icon = "Close.ico";
         SetCloseControl(close);
@@ -128,7 +136,8 @@
         scores.AddSortOrder({{OfClassification, false}, {Trait, false}, {ScoreCode, false}},
                             classlib::LocatorKind::Step);
         scores.HeaderSort = true;
-        // Insert is a control of the list that adds nothing: rows come only from Add.
+        // Insert is a control of the list that adds nothing: rows come only from
+        // Add and Add Missing Traits.
         scores.SetButtons(0, change_, delete_);
         scores.Deleting = classlib::DeleteMode::Confirmed;
         scores.ConfirmDelete = [] { return shared::FCDELETE() == 1; };
@@ -171,9 +180,13 @@
     }
 
     Level TakeAccepted() override {
-        if (window.field() == add_) {
+        const int pressed = window.field();
+        if (pressed == add_ || pressed == missing_) {
             window.update();
-            addClassification();
+            if (pressed == add_)
+                addClassification();
+            else
+                addMissingTraits();
             animalList_->ClearLocator();
             Reset(true);
             window.select(scores_);
@@ -182,9 +195,11 @@
     }
 
   private:
-    // A classification needs an animal to belong to.
+    // A classification needs an animal to belong to, a score row a classification.
     void enableButtons() {
-        if (animalList_) window.disable(add_, animalList_->Page().empty());
+        if (!animalList_ || !classificationList_) return;
+        window.disable(add_, animalList_->Page().empty());
+        window.disable(missing_, classificationList_->Page().empty());
     }
 
     // The typed score as the trait's scores spell it, or one chosen from them;
@@ -205,6 +220,72 @@
         return true;
     }
 
+    // Writes the unscored row of one trait within the running transaction;
+    // false when it failed, the transaction then rolled back and reported.
+    static bool addBlankScore(std::uint32_t number, std::string_view trait) {
+        dict::FileAccessClass& scores = dict::Access::ZTC41();
+        scores.ClearBuffer();
+        dict::C41().CLASSIFICATIONNUMBER = number;
+        dict::C41().TRAITCODE = trait;
+        if (scores.TryInsert() != 0) {
+            shared::transactionError(shared::rolledBack(scores));
+            return false;
+        }
+        return true;
+    }
+
+    // The codes of the traits a classification has a score row for. Read
+    // through a view of its own: the list holds only a page of the rows.
+    static std::set<std::string> traitsWithRow(std::uint32_t number) {
+        constexpr int kRowsPerRead = 50;
+        classlib::RelationManagerView view(
+            dict::relate(dict::file::ZTC41),
+            std::vector<int>{fieldIndex("C41:CLASSIFICATIONNUMBER"), fieldIndex("C41:TRAITCODE"),
+                             fieldIndex("C41:SCORECODE")});
+        view.setOrder({{OfClassification, false}, {Trait, false}, {ScoreCode, false}});
+        view.setRange(std::vector<std::string>{std::to_string(number)});
+        std::set<std::string> codes;
+        std::vector<classlib::ViewRow> rows = view.read(nullptr, kRowsPerRead, true, false);
+        while (!rows.empty()) {
+            for (const classlib::ViewRow& row : rows) codes.insert(rt::clip(row.fields[Trait]));
+            const classlib::ViewRow last = rows.back();
+            rows = view.read(&last, kRowsPerRead, true, false);
+        }
+        return codes;
+    }
+
+    // The codes of the trait table a classification has no score row for, in
+    // trait-code order.
+    static std::vector<std::string> traitsWithoutRow(std::uint32_t number) {
+        const std::set<std::string> present = traitsWithRow(number);
+        dict::FileAccessClass& traits = dict::Access::ZTT10();
+        std::vector<std::string> missing;
+        traits.ClearBuffer();
+        traits.SetOrderFromBuffer(shared::keyIndex("T10:KEYTRAITCODE"));
+        while (traits.TryNext() == 0) {
+            const std::string trait = rt::clip(std::string(dict::T10().TRAITCODE.view()));
+            if (present.count(trait) == 0) missing.push_back(trait);
+        }
+        return missing;
+    }
+
+    // A blank score for each trait the highlighted classification lacks, all
+    // in one transaction; none is started when it lacks none.
+    void addMissingTraits() {
+        const std::uint32_t number = dict::C40().CLASSIFICATIONNUMBER;
+        const std::vector<std::string> missing = traitsWithoutRow(number);
+        if (missing.empty()) return;
+        storage::KeyedFile* const enlisted[] = {dict::Access::ZTC41().File()};
+        if (const int rc = storage::logout(std::chrono::seconds(1), enlisted); rc != 0) {
+            shared::transactionError(rc);
+            return;
+        }
+        for (const std::string& trait : missing) {
+            if (!addBlankScore(number, trait)) return;
+        }
+        if (const int rc = storage::commit(); rc != 0) shared::transactionError(rc);
+    }
+
     // The highlighted animal's new classification with a blank score per
     // trait, all in one transaction.
     void addClassification() {
@@ -229,13 +310,7 @@
         traits.ClearBuffer();
         traits.SetOrderFromBuffer(shared::keyIndex("T10:KEYTRAITCODE"));
         while (traits.TryNext() == 0) {
-            scores.ClearBuffer();
-            dict::C41().CLASSIFICATIONNUMBER = number;
-            dict::C41().TRAITCODE = dict::T10().TRAITCODE.view();
-            if (scores.TryInsert() != 0) {
-                shared::transactionError(shared::rolledBack(scores));
-                return;
-            }
+            if (!addBlankScore(number, dict::T10().TRAITCODE.view())) return;
         }
         if (const int rc = storage::commit(); rc != 0) {
             shared::transactionError(rc);
@@ -247,7 +322,7 @@
     }
 
     int animals_ = 0, classifications_ = 0, scores_ = 0;
-    int insert_ = 0, add_ = 0, change_ = 0, delete_ = 0;
+    int insert_ = 0, add_ = 0, change_ = 0, delete_ = 0, missing_ = 0;
     std::int32_t date_ = 0;
     std::string classifiedBy_;
     std::unique_ptr<classlib::RelationManagerView> animalRows_, classificationRows_, scoreRows_;
